The tests for the reserved-word check mostly count findings. A finding that names the wrong file or the wrong line still passes in nearly all of them, and the path and line are what a person needs to find the offending word. Please make the cases that expect findings also pin where each finding points: the path and line for words in a text, and the path for a word in a file's own path. Also cover a text with several kinds of reserved word on different lines, and an adapter file where an allowed class name precedes a forbidden numbered part.

The contract in `Repository.h` says that a finding reads "path:line: finding", with lines counted from 1. The tests here hold the checker to very little of that. Most expectations that want a finding use `SizeIs(1)` or `SizeIs(2)`, so they look only at how many strings come back. The one exception is the case with `kString` on the third line, which looks for "docs/made-up.md:3: " by `HasSubstr`. Location is therefore tested for a single kind of word, in a single text.

That matters because the checker probably recognises the kinds of word by separate rules: the long name, the short name after an article, the numbered part and the framework class. A mistake in the location reported by one rule need not show in another. If the numbered-part rule counted lines from 0, the `kPart` cases would still get one finding each and pass. Whoever then met a real finding would be sent to the wrong line.

One example makes the gap concrete. For "see the " followed by `kShort`, the present expectation is `SizeIs(1)`. A finding that begins "docs/made-up.md:1: " satisfies it, but so does one that begins "docs/made-up.md:0: ", and so does an empty string. Under the new expectation, `ElementsAre(isAt(1))`, there must be exactly one finding and it must begin with "docs/made-up.md:1: ". The other two are refused, and the count is still checked, because `ElementsAre` with one matcher accepts only a list of one element.

I want the location in one small matcher, because spelling out the prefix in a dozen expectations would bury the texts, which are the interesting part. `isAt` takes the line and, optionally, the path, and returns a `StartsWith` on the two joined in the documented form. `Repository.h` also declares `finding`, which could build the same prefix from an empty description. I prefer to write the format out here, because the checker probably uses `finding` itself, and a fault in it would then appear on both sides of the comparison and cancel out.

`findingsIn` needs the same option. It fixes the path to "docs/made-up.md", so the two adapter cases go around it and repeat "src/desktop/macos/Window.mm" in full. With a path parameter that defaults to `kOutside`, the existing calls keep their meaning, and the adapter cases pass `kAdapter`. The same constant then goes to `isAt`, so the path given to the checker and the path expected back cannot drift apart. The comment about why the default path is suitable moves to the constant it describes. Both constants stand above the functions, in the same file, so they are initialised before any test runs.

`StartsWith` replaces `HasSubstr` in the third-line case as well. The contract puts the path first, so a prefix is the accurate claim, and it is stricter: text in front of the path would pass today and fails afterwards. I keep the literal "docs/made-up.md:3: " there instead of calling `isAt(3)`. That leaves one expectation where the whole format can be read at a glance, and it would expose a mistake in how `isAt` joins its pieces.

Two situations deserve cases of their own. The first is a text with `kShort` after an article on line 1, a plain line 2, `kString` on line 3 and a numbered part on line 4. It should give three findings, at lines 1, 3 and 4. I use `UnorderedElementsAre` for it, because the contract does not say whether findings come line by line or kind by kind, and a test should not settle that by accident. The second is an adapter file with `kString` on line 1 and a numbered part on line 2. The class is allowed there, so the only finding should be at line 2 of `kAdapter`.

The case with the long name in the file's own path needs more care. Its text is empty, so there is no obvious line for the finding, and the header does not say which number is used. I pin only that the single finding begins with that path and a colon, which follows from the format, and I leave the number open with a comment that says so. Expecting 0 or 1 there would be a guess about the checker.

This file is itself among the files that `AreInNoFile` reads, so the new cases must build their words from `kShort`, `kString` and `kPart`, and the new comments must avoid the words too. For the line with both `kLayer` and `kTextLayer`, two `isAt(1)` matchers keep the count of two and add that both findings point to the same line. I leave the wording after the location unchecked, since the contract does not fix it. `SizeIs` and `HasSubstr` have no use left after this, so their using-declarations go.

@@ -12,17 +12,26 @@
 namespace veyrand::architecture {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-Findings findingsIn(const std::string& text)
+// Outside src/desktop/macos, so framework classes are reported, and free of reserved words itself.
+const std::string kOutside = "docs/made-up.md";
+// Inside src/desktop/macos, where framework classes are allowed.
+const std::string kAdapter = "src/desktop/macos/Window.mm";
+
+Findings findingsIn(const std::string& text, const std::string& path = kOutside)
 {
-    // docs/made-up.md is outside src/desktop/macos, so framework classes are reported, and its
-    // path holds no reserved word.
-    return reservedWordFindings({ "docs/made-up.md", text });
+    return reservedWordFindings({ path, text });
+}
+
+// Matches a finding that begins with this path and line, as in "docs/made-up.md:3: ".
+auto isAt(int line, const std::string& path = kOutside)
+{
+    return StartsWith(path + ":" + std::to_string(line) + ": ");
 }
 
 // In two halves, or this file would not pass the check it tests.
@@ -44,27 +53,29 @@
 
 TEST(ReservedWords, TheOutsideDocumentIsFoundHoweverItIsCalled)
 {
-    EXPECT_THAT(findingsIn("as the " + kLong + " has it"), SizeIs(1));
-    EXPECT_THAT(findingsIn("Our " + kLong + "s"), SizeIs(1));
+    EXPECT_THAT(findingsIn("as the " + kLong + " has it"), ElementsAre(isAt(1)));
+    EXPECT_THAT(findingsIn("Our " + kLong + "s"), ElementsAre(isAt(1)));
     // Putting a capital in place of the first letter checks that the match ignores case.
-    EXPECT_THAT(findingsIn("S" + kLong.substr(1)), SizeIs(1));
-    EXPECT_THAT(findingsIn("see the " + kShort), SizeIs(1));
+    EXPECT_THAT(findingsIn("S" + kLong.substr(1)), ElementsAre(isAt(1)));
+    EXPECT_THAT(findingsIn("see the " + kShort), ElementsAre(isAt(1)));
     // "This" with a capital still counts, and a comma right after the word does not hide it.
-    EXPECT_THAT(findingsIn("see This " + kShort + ","), SizeIs(1));
-    EXPECT_THAT(findingsIn("read " + kShort + ".md first"), SizeIs(1));
-    EXPECT_THAT(findingsIn("(" + kPart + " 1.2)"), SizeIs(1));
-    EXPECT_THAT(findingsIn(kPart + " 10.12: more"), SizeIs(1));
+    EXPECT_THAT(findingsIn("see This " + kShort + ","), ElementsAre(isAt(1)));
+    EXPECT_THAT(findingsIn("read " + kShort + ".md first"), ElementsAre(isAt(1)));
+    EXPECT_THAT(findingsIn("(" + kPart + " 1.2)"), ElementsAre(isAt(1)));
+    EXPECT_THAT(findingsIn(kPart + " 10.12: more"), ElementsAre(isAt(1)));
 }
 
 TEST(ReservedWords, FrameworkClassesAreFoundOutsideTheirAdapters)
 {
-    EXPECT_THAT(findingsIn("like " + kString + "'s"), SizeIs(1));
+    EXPECT_THAT(findingsIn("like " + kString + "'s"), ElementsAre(isAt(1)));
     // Each class is a word of its own, so one line gives two findings.
-    EXPECT_THAT(findingsIn(kLayer + " and " + kTextLayer), SizeIs(2));
-    EXPECT_THAT(
-        reservedWordFindings({ "src/desktop/macos/Window.mm", kString + " *name;" }), IsEmpty());
+    EXPECT_THAT(findingsIn(kLayer + " and " + kTextLayer), ElementsAre(isAt(1), isAt(1)));
+    EXPECT_THAT(findingsIn(kString + " *name;", kAdapter), IsEmpty());
     // Inside the adapters only framework names are allowed; a numbered part is still found there.
-    EXPECT_THAT(reservedWordFindings({ "src/desktop/macos/Window.mm", kPart + " 1.2" }), SizeIs(1));
+    EXPECT_THAT(findingsIn(kPart + " 1.2", kAdapter), ElementsAre(isAt(1, kAdapter)));
+    // An allowed name on the line before neither hides the part nor shifts its line.
+    EXPECT_THAT(findingsIn(kString + " *name;\n" + kPart + " 1.2", kAdapter),
+        ElementsAre(isAt(2, kAdapter)));
 }
 
 TEST(ReservedWords, OrdinaryWordsPass)
@@ -80,8 +91,15 @@
 TEST(ReservedWords, AFindingTellsItsLineAndPathsAreReadToo)
 {
     // Lines are counted from 1, so the third line is reported as 3.
-    EXPECT_THAT(findingsIn("one\ntwo\n" + kString), ElementsAre(HasSubstr("docs/made-up.md:3: ")));
-    EXPECT_THAT(reservedWordFindings({ "docs/" + kLong + ".md", "" }), SizeIs(1));
+    EXPECT_THAT(
+        findingsIn("one\ntwo\n" + kString), ElementsAre(StartsWith("docs/made-up.md:3: ")));
+    // Different kinds of word in one text each tell their own line, in whatever order they come.
+    const std::string mixed
+        = "see the " + kShort + "\nplain\n" + kString + "\n(" + kPart + " 1.2)";
+    EXPECT_THAT(findingsIn(mixed), UnorderedElementsAre(isAt(1), isAt(3), isAt(4)));
+    // A word in the path stands on no line of the text, so the line number is left open here.
+    const std::string path = "docs/" + kLong + ".md";
+    EXPECT_THAT(findingsIn("", path), ElementsAre(StartsWith(path + ":")));
 }
 
 } // namespace veyrand::architecture
